Two checks in the auth notifier tests can pass too early. After an existing user signs in, and after a locked keyring signs the user in late, the tests count backend requests while one may still be on its way. A stray registration report or other API client request could go unnoticed. Those counts should be final when checked, and an explicit `is_new_user: false` answer should be covered too.

Both checks claim that something was not sent, and both look at the backend's request log to show it. That log fills only when a request has travelled over a socket and been read, so an empty or unchanged log proves little while the client may still have a request under way. In the existing-user part the test signs in, lets `waitForPostedEvents(3)` run and expects `requestCount(kAds)` to be 1. In the late keyring test, `requests().isEmpty()` is read as soon as the polled state turns to `Authenticated`, with no wait for traffic at all.

Take the answer with "a2" and "r2", and suppose the notifier wrongly reported this user as new. The report is handed to the client's network manager, but three rounds of posted events need not be enough for it to reach the backend. The count can then still be 1 and the test passes. If the test waits until the client has an answer for whatever it sent, the backend has logged the report by then, the count is 2 and the check fails as it should.

`ApiTraffic` is made for this. `settle()` returns true once no reply of the API client's manager is in flight, both before and after some posted events have run. I prefer it to a larger event count or a sleep, because either of those only guesses how long a socket takes. It looks at the manager's current replies, so it can be created after the sign-in and still see a request that began earlier. It watches the API client's manager alone. If a token refresh goes through a manager of its own, which is probably the case, `settle()` does not wait for that one. In the late keyring test the gain is therefore for requests that the API client makes once the state is set, and the existing check for an empty log stays as it is.

The existing-user part also covers just one form of the answer, the one without `is_new_user`. A backend can equally send the flag as false, and code that tests for the presence of the field would treat the two differently. I run both answers through the same steps, the second with "a3" and "r3", and expect the count to stay at 1 after each. I also compare the state with the pair from the answer, since a failed sign-in would send no report either and the count would then prove nothing.

Each answer gets a trace with its access token, so a failure names the form that caused it. The watcher is declared after the context in both tests and is therefore destroyed before it. The final `setAdsApi(nullptr)` keeps its place after both sign-ins, so the tracker still has its service while the absence of a report is being checked.

@@ -492,6 +492,10 @@
     keyring->answerHeld(0, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return holds<auth_state::Authenticated>(auth); }, 5000));
     EXPECT_EQ(std::get<auth_state::Authenticated>(auth->state()).accessToken, access);
+    // The state can change before a request that the sign-in set off has reached the backend, so
+    // the client has to fall quiet before the request log says anything.
+    ApiTraffic traffic(ctx.container);
+    EXPECT_TRUE(traffic.settle());
     // The access token has ten minutes left, so even a late sign-in needs no refresh.
     EXPECT_TRUE(ctx.backend.requests().isEmpty());
     vemora::log.setOutput(nullptr);
@@ -714,12 +718,27 @@
     EXPECT_TRUE(errors.first().contains(QStringLiteral("注册事件上报失败: ")));
     vemora::log.setOutput(nullptr);
 
-    // An existing user makes no report.
-    ctx.backend.onJson("POST", kLogin, 200, QJsonObject{{"access_token", "a2"}, {"refresh_token", "r2"}});
-    runTask(auth->loginWithPhoneCode(QStringLiteral("13800138000"), QStringLiteral("123456")));
-    ASSERT_TRUE(waitForPostedEvents(3));
-    // Still the one report from the first sign-in; the second answer had no is_new_user flag.
-    EXPECT_EQ(ctx.backend.requestCount(kAds), 1);
+    // An existing user makes no report, whether the answer leaves is_new_user out or sets it to
+    // false.
+    const QList<QJsonObject> existingUserAnswers = {
+        QJsonObject{{"access_token", "a2"}, {"refresh_token", "r2"}},
+        QJsonObject{{"access_token", "a3"}, {"refresh_token", "r3"}, {"is_new_user", false}},
+    };
+    ApiTraffic traffic(ctx.container);
+    for (const QJsonObject& answer : existingUserAnswers) {
+        const QString access = answer.value("access_token").toString();
+        const QString refresh = answer.value("refresh_token").toString();
+        SCOPED_TRACE(access.toStdString());
+        ctx.backend.onJson("POST", kLogin, 200, answer);
+        runTask(auth->loginWithPhoneCode(QStringLiteral("13800138000"), QStringLiteral("123456")));
+        // A failed sign-in would make no report either, so the sign-in itself is checked first.
+        EXPECT_EQ(auth->state(), AuthState(auth_state::Authenticated{access, refresh, false}));
+        // A mistaken report would still be on its way here. Once the client has all its answers,
+        // the backend has logged whatever was sent.
+        ASSERT_TRUE(traffic.settle());
+        // Still the one report from the first sign-in.
+        EXPECT_EQ(ctx.backend.requestCount(kAds), 1);
+    }
     OceanEngineTracker::setAdsApi(nullptr);
 }
 
